The Hijri conversion answers for days it has no sound answer for. A Gregorian day that does not exist, such as 30 February, quietly becomes the Hijri date of some day in March. A day whose Hijri year falls outside 1300 to 1600 gets a date that is not the official Saudi reckoning, with no hint of it.

Both cases should fail instead, each with its own Arabic sentence that the operator can read and that names the Gregorian day. Existing days with Hijri years from 1300 to 1600 must convert as they do now. A wrong date in a register is worse than none.

hijriDateOfDay puts year, month and day into an ICU calendar with civil->set and takes the instant with getTime. The only things checked afterwards are the UErrorCode and the type of the Hijri calendar. An ICU calendar is lenient by default, so a day that does not exist is no failure: the surplus is carried into the next month or year. The caller receives a plausible HijriDate and cannot tell that it belongs to a different day.

The second gap is at the other end of the function. The islamic-umalqura calendar rests on tables, and the header gives their coverage as 1300 to 1600 AH. Outside those years ICU does not fail either; it falls back to an arithmetic calendar. The date built from hijri->get is then returned like any other, although the program promises the official reckoning on every machine.

Two inputs show this. For 2024, 2, 30 the present lines compute the instant of 1 March 2024 and return its Hijri date, ten days before 1 Ramadan 1445, as if it were the answer for 30 February. With the new lines the calendar reads back month 3 and day 1, which do not match 2 and 30, so the result is an InvalidArgument failure whose sentence ends in 2024/2/30. For 1850, 1, 1 the present lines return an arithmetic date with a year well below 1300. The new lines return an Unsupported failure that names the covered years and 1850/1/1.

For the first case I considered setLenient(false) on civil. ICU would then report an illegal argument through status, and the existing check would turn that into calendarError, whose sentence only says that the date could not be computed. The operator could not tell a mistyped day from a broken ICU installation. Reading UCAL_EXTENDED_YEAR, UCAL_MONTH and UCAL_DATE back and comparing them with the arguments keeps the two causes apart. I use the extended year because it is a continuous count, so a year of 0 or less compares correctly and is then refused for its range, not as a day that does not exist.

For the second case I test the Hijri year of the result, not a pair of Gregorian limits. The coverage is stated in Hijri years, so the constants can be compared with the documentation directly, and nobody has to derive the first and last Gregorian day by hand. The check comes after the last U_FAILURE test, because date.year means nothing if one of the get calls failed. The read-back of civil follows the same order: status is examined first, and only then the comparison.

Both failures carry ErrorKind::Explained, as calendarError does, because the message is already the sentence the operator reads. The codes differ on purpose: a day that does not exist is a bad argument, while a day outside the tables is a valid one that this reckoning does not serve. The day is written with slashes, since hyphens between numbers can reverse their visual order in a right-to-left line. I add the string header because the new helpers build their text with std::to_string.

The signature stays as it is, and callers already receive a Result. The windows and reports that ask for today's date test it before using it, so a machine clock set far outside the tables now takes their existing failure path. The report code and the demo tool pass the fields of a computed civil date, so they probably never send a day that does not exist. Whether the report code ever steps past the year 1600 while searching for a day still has to be checked.

A test should pin that 2024/3/11 still gives 1 Ramadan 1445 and that 2024/2/29 converts, while 2023/2/29, 2024/2/30 and month 13 fail with InvalidArgument. It should also pin that 1850/1/1 and 2200/1/1 fail with Unsupported. Comparing the sentences as well matters there, because a check of the code alone would also pass if ICU itself were broken. The messages should contain the day as it was passed, so that a rolled-over day never reaches the operator.

@@ -3,6 +3,7 @@
 #include "data/program_log.h"
 
 #include <memory>
+#include <string>
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -16,6 +17,38 @@
 mdb::Status calendarError(UErrorCode code) {
   logProgramEvent(std::string("the Hijri date could not be computed: ICU ") + u_errorName(code));
   return mdb::Status::error(mdb::ErrorCode::Unsupported, mdb::ErrorKind::Explained, "تعذر حساب التاريخ الهجري.");
+}
+
+// The Hijri years the Umm al-Qura tables cover. ICU answers outside them too, but from an
+// arithmetic calendar, which is not the official reckoning.
+constexpr int kFirstTableYear = 1300;
+constexpr int kLastTableYear = 1600;
+
+// A Gregorian day inside an Arabic sentence: slashes keep year, month and day in this order in a
+// right-to-left line, hyphens would not.
+std::string dayText(int year, int month, int day) {
+  return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
+// The Gregorian calendar has no such day (30 February, month 13).
+mdb::Status noSuchDay(int year, int month, int day) {
+  return mdb::Status::error(mdb::ErrorCode::InvalidArgument, mdb::ErrorKind::Explained,
+                            "لا يوجد يوم بهذا التاريخ الميلادي: " + dayText(year, month, day));
+}
+
+// The day exists, but the official reckoning does not reach it.
+mdb::Status outsideTables(int year, int month, int day) {
+  return mdb::Status::error(mdb::ErrorCode::Unsupported, mdb::ErrorKind::Explained,
+                            "تقويم أم القرى يغطي السنوات من " + std::to_string(kFirstTableYear) + " إلى " +
+                                std::to_string(kLastTableYear) + " هـ فقط، ولا يشمل اليوم الميلادي: " +
+                                dayText(year, month, day));
+}
+
+// Whether the calendar stands on the very day it was set to. ICU is lenient and carries a day that
+// does not exist over into the next month. The answer counts only while status is a success.
+bool standsOn(const icu::GregorianCalendar& calendar, int year, int month, int day, UErrorCode& status) {
+  return calendar.get(UCAL_EXTENDED_YEAR, status) == year && calendar.get(UCAL_MONTH, status) + 1 == month &&
+         calendar.get(UCAL_DATE, status) == day;
 }
 
 // A Gregorian calendar without the 1582 switch to the Julian calendar.
@@ -41,7 +74,9 @@
   civil->clear();
   civil->set(year, month - 1, day, 12, 0, 0);
   UDate instant = civil->getTime(status);
+  bool exists = standsOn(*civil, year, month, day, status);
   if (U_FAILURE(status)) return calendarError(status);
+  if (!exists) return noSuchDay(year, month, day);
 
   std::unique_ptr<icu::Calendar> hijri(icu::Calendar::createInstance(
       icu::TimeZone::createTimeZone("UTC"), icu::Locale("ar@calendar=islamic-umalqura"), status));
@@ -50,6 +85,7 @@
   hijri->setTime(instant, status);
   HijriDate date{hijri->get(UCAL_DATE, status), hijri->get(UCAL_MONTH, status) + 1, hijri->get(UCAL_YEAR, status)};
   if (U_FAILURE(status)) return calendarError(status);
+  if (date.year < kFirstTableYear || date.year > kLastTableYear) return outsideTables(year, month, day);
   return date;
 }
 
